The table of section-removal cases for THtmlFile only ever removes print sections. Removing screen sections, or sections of a freely chosen tag name, goes unchecked there, so a mix-up between the tags would pass unnoticed. Please extend the tests to cover screen sections: beside a print section, around one, without their own closing mark, and in upper case. Also check one template that holds screen, print and custom sections, where removing one kind must leave the others alone and removing an absent tag must change nothing. The existing print cases must stay as they are.

The table in the section test pairs lines before with lines after, and the loop calls f.RemovePrint() on every row. A screen section appears in it only as something that has to survive, in the row commented as leaving other tags alone. That proves RemovePrint does not touch screen sections, but it says nothing about whether RemoveScreen removes them. THtmlFile offers RemovePrint, RemoveScreen and the general RemoveSection, and the first two are thin wrappers that pass their tag name to the third.

The gap matters because those wrappers differ only in a string. If RemoveScreen passed "print" by mistake, every row of the present table would still pass. The result would be a page that keeps its screen parts and loses its print parts, which is easy to miss in generated HTML. The tag is also a free parameter of RemoveSection, so a name other than the two built-in ones deserves at least one check.

I want the screen rows in the same table, because the comparison and the failure text are identical for both kinds. The smallest way is a third member of Fall that holds a pointer to the member function to call, with RemovePrint as its default. The existing rows then need no change and keep calling exactly what they call now. The loop calls through the pointer instead of naming RemovePrint. A tag string handed to RemoveSection would also work, but then the rows would bypass the wrappers, and the wrappers are precisely where a mix-up could sit.

Take the line "<print>p</print><screen>s</screen>z". Under the present loop it can only go through RemovePrint, which gives "<screen>s</screen>z". With the row naming RemoveScreen, the expected result is "<print>p</print>z". A RemoveScreen that removed the wrong tag would return the first text and fail the row, which is the distinction the table cannot make today.

The other screen rows cover the places where two tags meet. With "a<screen>b", "<print>p</print>", "c</screen>d", the middle line lies inside the screen section, so only "a" and "d" remain. With "a<screen>b", "c</print>d" the only closing mark belongs to another tag, so the section is never closed and both lines have to stay as they are. That follows from the documented rule that an opening mark without a closing one leaves the rest alone. An upper-case SCREEN section also stays, just as the existing row already expects of an upper-case PRINT section.

Single rows do not show how the kinds work together on one template, so I add a separate test with a heading, a screen line, a print section over two lines and a section with the tag hinweis. Removing print turns "a<print>Blatt" and "</print>b" into "a" and "b" and leaves the screen line whole. Removing screen leaves an empty string where the screen line was, because the line itself remains once its section is gone. I expect that empty line explicitly, since a silent change to dropping such lines would shift the output.

In the same test I remove screen first and print second, and then the other way round, and expect the same lines. Neither section lies inside the other in this template, so the order must not matter. Removing hinweis afterwards reduces "<hinweis>h</hinweis>c" to "c", which exercises RemoveSection with a name that has no wrapper. Removing fusszeile, which the template does not contain, has to return the template's own lines.

All expectations come from the documented behaviour of RemoveSection and from the rules the print rows already pin down, so they should hold with the program as it stands. No new include is needed, as the pointer is plain C++ and QStringLiteral is already in use here. Fall stays an aggregate with a default member initializer, and the language version must allow that; the headers use std::bit_cast, so the program is already built as C++20 or later.

@@ -74,6 +74,8 @@
     struct Fall {
         QStringList vorher;
         QStringList nachher;
+        // the removal under test
+        void (THtmlFile::*entfernen)() = &THtmlFile::RemovePrint;
     };
     const Fall faelle[] = {
         // one line: the text around the section is joined
@@ -90,13 +92,49 @@
         {Zeilen({"</print>a<print>b", "c</print>d"}), Zeilen({"</print>a", "d"})},
         // other tags are left alone
         {Zeilen({"<screen>s</screen><PRINT>p</PRINT>"}), Zeilen({"<screen>s</screen><PRINT>p</PRINT>"})},
+        // a screen section goes, the print section beside it stays
+        {Zeilen({"<print>p</print><screen>s</screen>z"}), Zeilen({"<print>p</print>z"}), &THtmlFile::RemoveScreen},
+        // a print section inside a screen section goes with it
+        {Zeilen({"a<screen>b", "<print>p</print>", "c</screen>d"}), Zeilen({"a", "d"}), &THtmlFile::RemoveScreen},
+        // the closing mark of another tag is not the end
+        {Zeilen({"a<screen>b", "c</print>d"}), Zeilen({"a<screen>b", "c</print>d"}), &THtmlFile::RemoveScreen},
+        // the screen marks are exact in their case, too
+        {Zeilen({"<SCREEN>s</SCREEN>"}), Zeilen({"<SCREEN>s</SCREEN>"}), &THtmlFile::RemoveScreen},
     };
     for (const Fall& fall : faelle) {
         THtmlFile f;
         f.Lines = fall.vorher;
-        f.RemovePrint();
+        (f.*fall.entfernen)();
         EXPECT_EQ(f.Lines, fall.nachher) << fall.vorher.join(QLatin1Char('|')).toStdString();
     }
+}
+
+// One template holds sections of several tags: removing those of one tag
+// leaves the others as they are.
+TEST(HtmlFile, SectionsOfSeveralTagsInOneTemplate)
+{
+    const THtmlFile vorlage = Datei({"<h1>Statik</h1>", "<screen>Seite</screen>", "a<print>Blatt", "</print>b",
+                                     "<hinweis>h</hinweis>c"});
+    THtmlFile schirm = vorlage;
+    schirm.RemovePrint();
+    EXPECT_EQ(schirm.Lines, Zeilen({"<h1>Statik</h1>", "<screen>Seite</screen>", "a", "b", "<hinweis>h</hinweis>c"}));
+    THtmlFile druck = vorlage;
+    druck.RemoveScreen();
+    EXPECT_EQ(druck.Lines, Zeilen({"<h1>Statik</h1>", "", "a<print>Blatt", "</print>b", "<hinweis>h</hinweis>c"}));
+
+    // both removed: the order does not matter
+    druck.RemovePrint();
+    schirm.RemoveScreen();
+    EXPECT_EQ(druck.Lines, Zeilen({"<h1>Statik</h1>", "", "a", "b", "<hinweis>h</hinweis>c"}));
+    EXPECT_EQ(schirm.Lines, druck.Lines);
+
+    // any other tag name
+    druck.RemoveSection(QStringLiteral("hinweis"));
+    EXPECT_EQ(druck.Lines, Zeilen({"<h1>Statik</h1>", "", "a", "b", "c"}));
+    // an absent tag changes nothing
+    THtmlFile gleich = vorlage;
+    gleich.RemoveSection(QStringLiteral("fusszeile"));
+    EXPECT_EQ(gleich.Lines, vorlage.Lines);
 }
 
 TEST(HtmlFile, SavesAndLoadsInCodePage1252)
